Starting a new recording throws the last one away before anything is known about the input device. If the new recording then cannot start, for example because another program holds the sound card, the user is left with neither: the earlier sound can no longer be played or saved.

A failed start should leave the last recording as it was, with its file and its length, as long as it has any sound in it. A start that succeeds should still replace the last recording and delete its file. The status answers stay the same.

WaveRecordStart begins by calling DeleteNamedFile on state.spoolName and setting recordedLength to 0. Only after that does it create a temporary file, open the device, prepare the headers, queue a buffer, open the spool file and start the device. Each of those operations can fail, and by then the previous recording is already gone from disk and from the module state.

The failure paths add nothing that could bring it back. When MakeTemporaryFile fails, the function simply answers 0. The later failures go through WaveRecordFail, which closes things, deletes the new spool file, zeroes bytesDone and answers 0. That is correct cleanup for the attempt itself, but the earlier recording was lost for an attempt that produced nothing. A busy sound card is an ordinary condition, so an ordinary press of the record button can cost the user a good take.

Take a state where spoolName is "take1.tmp" and recordedLength is 16000, and let waveInOpen answer MMSYSERR_ALLOCATED. Under the present lines "take1.tmp" is deleted, recordedLength becomes 0, a new temporary file is created and deleted again, and the caller gets 0 with an empty name. WavePlayStart is documented to answer -1 when there is no recording, so the dialog has nothing left to play. With the new lines the caller still gets 0, but spoolName is "take1.tmp" and recordedLength is 16000 again, and the file has never been touched.

The obvious small fix is to move the DeleteNamedFile call to the end of the function. That does not work by itself, because MakeTemporaryFile writes the new name into the same state.spoolName buffer, so the old name would be overwritten before anyone could delete or restore it. The old name and length have to live somewhere else while the attempt runs. The other candidate is to build the new name in a local buffer and store it in the state only on success, but WaveRecordFail deletes whatever state.spoolName holds, so the cleanup would have to learn about a second name anyway.

I therefore set the old recording aside in a small local structure, LastRecording, which holds the spool name and the length. WaveSetAsideRecording moves both out of the state, and WavePutBackRecording moves them back. The structure lives on the stack of WaveRecordStart, because the old recording only needs protecting for the duration of that call. The shared state structure needs no new member, so no other source file is affected.

The name moves by std::swap on the two arrays, which have the same size, kPathSize. A fresh LastRecording has an empty name, so after the swap the state holds an empty name, just as it does today after DeleteNamedFile. MakeTemporaryFile thus sees the same starting condition as before. The array form of std::swap comes from <utility>, which becomes the one additional include.

Order matters in WaveRecordFail. It must first delete the spool file of the failed attempt, whose name is in state.spoolName, and only then put the old recording back. The other way round it would delete the very file I want to keep. The closing call at its top stays where it is, so the new spool file is probably closed before it is deleted, as today. The function takes the LastRecording as a parameter, and each of its callers in WaveRecordStart passes it.

The MakeTemporaryFile failure does not go through WaveRecordFail at present, and I keep it that way. At that point there is no device to close and no file to delete, and I do not want to rely on what the name buffer holds after a failed call. Putting the old recording back directly is enough, because the swap replaces whatever is in the buffer with the old name. When there was nothing to put back, the path does what it does now.

A recording of length 0 needs a decision. It can probably exist when someone starts and stops before a block is spooled, and then there may be a spool file with nothing in it. Keeping such a file through a failed start helps nobody, so WaveSetAsideRecording deletes it at once, as the present code does, and leaves LastRecording empty. The length then doubles as the test for whether there is anything to put back, and a failed start from a fresh state still ends with no spool name and a length of 0.

On success the old file has to go, and the right moment is after waveInStart and the second WaveRecordQueueBuffer have both succeeded, just before the function answers 1. From there on the start can no longer fail. DeleteNamedFile does nothing for an empty name, so a first recording needs no special case. With the same 16000-byte example and a working device, the caller gets 1, recordedLength is 0, state.spoolName is the new file and "take1.tmp" no longer exists when the call returns, which matches what happens today.

One difference during a successful start is that both files exist for a short time. The new one is created empty, so the extra space is only that of the old recording, which the documented limit keeps at about 48000 bytes. It also means the new temporary name cannot be the same as the old one, because the old file is still there when the unique name is chosen. bytesDone stays at 0 after a failure, as it is now. It is the progress counter of the current operation, and the length of the kept recording is in recordedLength.

The callers need no change. The dialog compares the result of WaveRecordStart with 1, and the answers 0 and 1 keep their meaning. The header describes the call as deleting the last recording and starting a new one, which remains true of a start that succeeds. A short comment above the function states when the last recording is kept, since that is now part of its behaviour.

A test should record a block or more, stop, note the spool name and length, make the input device refuse to open, and expect 0 from WaveRecordStart with name, length and file all unchanged. The same check is worth repeating for a failure after the device has opened, because that goes through the full cleanup, and it should also confirm that the failed attempt leaves no extra temporary file. A second test should start successfully over an existing recording and expect the old file to be gone and the length to be 0. A third should fail from a fresh state and expect an empty spool name.

@@ -3,6 +3,8 @@
 #include "graphics/WaveRecorder.h"
 
 #include "graphics/WaveRecorderState.h"
+
+#include <utility>
 
 using namespace pw::graphics::wave;
 
@@ -58,47 +60,86 @@
     return closed;
 }
 
-// A recording that could not start leaves neither a device nor a spool file behind.
-int16_t WaveRecordFail()
+// The recording that a new one is about to replace, kept until the new one is running.
+struct LastRecording {
+    char spoolName[kPathSize] {};
+    uint32_t length { 0 };
+};
+
+// Moves the last recording out of the module state, which is left without one. A recording with
+// nothing in it is not kept: its spool file is deleted at once.
+void WaveSetAsideRecording(LastRecording& last)
+{
+    State& state = Recorder();
+    if (state.recordedLength == 0) {
+        DeleteNamedFile(state.spoolName);
+        return;
+    }
+    std::swap(last.spoolName, state.spoolName);
+    last.length = state.recordedLength;
+    state.recordedLength = 0;
+}
+
+// Makes the recording set aside the last one again; nothing when none was set aside. The spool
+// file of the failed attempt must be gone by now, since its name is overwritten.
+void WavePutBackRecording(LastRecording& last)
+{
+    if (last.length == 0)
+        return;
+    State& state = Recorder();
+    std::swap(last.spoolName, state.spoolName);
+    state.recordedLength = last.length;
+    last.length = 0;
+}
+
+// A recording that could not start leaves neither a device nor a spool file of its own behind, and
+// the recording it was to replace is the last one again.
+int16_t WaveRecordFail(LastRecording& last)
 {
     WaveRecordClose();
     State& state = Recorder();
     DeleteNamedFile(state.spoolName);
     state.bytesDone = 0;
+    WavePutBackRecording(last);
     return 0;
 }
 
 } // namespace
 
+// The last recording is deleted only once the new one is running; a start that fails keeps it.
 int16_t WaveRecordStart()
 {
     State& state = Recorder();
     if (!state.format || state.deviceOpen)
         return 0;
-    DeleteNamedFile(state.spoolName);
+    LastRecording last;
+    WaveSetAsideRecording(last);
     state.currentBuffer = 0;
-    state.recordedLength = 0;
     state.bytesDone = 0;
-    if (!MakeTemporaryFile(state.spoolName))
+    if (!MakeTemporaryFile(state.spoolName)) {
+        WavePutBackRecording(last);
         return 0;
+    }
 
     if (waveInOpen(&state.waveIn, WAVE_MAPPER, state.format, 0, 0, CALLBACK_NULL | WAVE_ALLOWSYNC) != MMSYSERR_NOERROR)
-        return WaveRecordFail();
+        return WaveRecordFail(last);
     state.deviceOpen = true;
     state.recording = true;
     WaveCheckFormat();
     for (int which = 0; which < 2; ++which) {
         if (waveInPrepareHeader(state.waveIn, state.headers[which], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            return WaveRecordFail();
+            return WaveRecordFail(last);
     }
     if (!WaveRecordQueueBuffer())
-        return WaveRecordFail();
+        return WaveRecordFail(last);
     state.spoolFile = CreateFileA(state.spoolName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (state.spoolFile == INVALID_HANDLE_VALUE)
-        return WaveRecordFail();
+        return WaveRecordFail(last);
     if (waveInStart(state.waveIn) != MMSYSERR_NOERROR || !WaveRecordQueueBuffer())
-        return WaveRecordFail();
+        return WaveRecordFail(last);
+    // Nothing can fail from here on, so the new recording takes the place of the last one.
+    DeleteNamedFile(last.spoolName);
     return 1;
 }
 
